The code that builds the "Save Results" text is harder to read than the format it writes. ExportText ends every field and every line alike, then cuts four characters off the finished text, and nothing beside that number says what they are. The clean-up of a field looks ahead by index and applies the same character rule twice, and ExportRows casts its row counter to reach each row. Please make this code state the format directly, so that the separators can be checked at a glance. The exported bytes and rows must stay exactly as they are.

The format has one irregularity: a field is followed by "; " and a line by CR LF, except that nothing follows the last field of the last line. The present ExportText gets there by ignoring the exception while it loops and repairing the result afterwards with text.resize(text.size() - 4). The 4 is the length of "; " plus the length of "\r\n", but those two literals stand in different functions, "; " in AppendField and "\r\n" in ExportText. If somebody changes either one, the resize still compiles and silently cuts the wrong number of characters.

I prefer to write a separator before each field rather than a terminator after it. There are only two kinds: "; " between two fields of a line, and "; \r\n" between the last field of a line and the first field of the next. I name them kFieldSeparator and kLineSeparator. A local string_view called separator starts empty, becomes kFieldSeparator after each field and becomes kLineSeparator after each row. Nothing is written that has to be removed later, so the length disappears from the code.

A smaller remedy would be to name the two terminators and compute the cut from their sizes. That removes the bare 4 but keeps the write-then-trim shape, and the reader still has to work out why the end is cut. Joining each row into its own string and then joining the rows would also work, but it needs a join helper and an extra string per line for no gain in clarity.

AppendField has a related problem. It walks the field by index, maps each character through the lambda shown, and then maps the next character through shown again to decide whether a semicolon becomes a comma. Two rules are folded into one conditional expression with a bounds check inside it. I split them into two steps in FieldText: std::replace_if turns every control character into a blank, and then a find loop turns the semicolon of each remaining "; " into a comma. The order matters, because a semicolon followed by a line break must count as a semicolon followed by a blank, and that holds only once the blanks are in place.

Take the nick "X; 999; Fair; " from the comment. The present loop sees a blank after each of the three semicolons and gives "X, 999, Fair, ", to which it then adds "; ". FieldText finds the same three places and returns "X, 999, Fair, ", and the separator comes from ExportText. For "A;\nB" both versions give "A, B". For "A;" both leave the semicolon alone, since no character follows it within the field. Because FieldText works on the field by itself, the separator that comes after it can never be mistaken for part of the text.

For the joining, suppose two rows of two fields, a and b, then c and d. The present lines build "a; b; \r\nc; d; \r\n", which is 16 characters, and cut it to the 12 characters "a; b; \r\nc; d". The new loop writes a, "; ", b, "; \r\n", c, "; ", d and arrives at the same 12 characters. An empty cell also behaves the same, because the separator depends on the position of a field and not on whether text is still empty.

In ExportRows the vector is created at full size and each row is then looked up through static_cast<size_t>(row), although the loop only ever fills the next one. Reserving the same count and taking the reference from emplace_back says that directly, and row stays the int that Cell expects. The file name conversion starts at index 1 to pass over the header row, and a span over rows without its first element expresses this without a counter. The program's other exports take ExportRows as well, so its shape and its unconverted file names must not move; the conversion therefore stays in ExportText.

FieldText takes its string by value, so each field is copied once before it is appended. Most cells are probably short enough that this costs no allocation, and the table has at most 101 rows of kExportFields cells. I accept that for a function that can be read alone, though the benchmark that calls ExportText is worth a look.

A test should pin the exact bytes rather than the number of lines: that the text does not end in "; " or CR LF, that each earlier line ends in both, and that a batch without files gives the header line alone with no trailing separator. Nicks with "; ", with a semicolon before a line break and with a semicolon at the very end cover the three branches of the field rule. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,12 @@
 // "Save Results": the four grids as one text file, one line per grid row.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cp1251.h"
 #include "app/export/output_file.h"
@@ -17,17 +22,23 @@
   int first, last;
 };
 
+// What stands between two fields of a line, and between the last field of a line and the next line.
+constexpr std::string_view kFieldSeparator = "; ";
+constexpr std::string_view kLineSeparator = "; \r\n";
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // A field as the file holds it. The file has no quoting, so a line break or another control character
-// (a player's name may hold any) becomes a blank rather than break the line, and a semicolon followed by
-// a blank becomes a comma: "; " ends a field, and a nick "X; 999; Fair; " would otherwise add fields to
-// the line.
-void AppendField(std::string& text, std::string_view field) {
-  const auto shown = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c; };
-  for (size_t i = 0; i < field.size(); ++i) {
-    const char c = shown(field[i]);
-    text += c == ';' && i + 1 < field.size() && shown(field[i + 1]) == ' ' ? ',' : c;
+// (a player's name may hold any) becomes a blank rather than break the line. Then a semicolon followed
+// by a blank becomes a comma: "; " separates fields, and a nick "X; 999; Fair; " would otherwise add
+// fields to the line.
+std::string FieldText(std::string field) {
+  std::replace_if(field.begin(), field.end(), IsControl, ' ');
+  for (size_t at = field.find(kFieldSeparator); at != std::string::npos;
+       at = field.find(kFieldSeparator, at + 1)) {
+    field[at] = ',';
   }
-  text += "; ";
+  return field;
 }
 
 }  // namespace
@@ -35,9 +46,10 @@
 std::vector<std::vector<std::string>> WindowModel::ExportRows() const {
   const ExportedColumns parts[] = {
       {baseGrid_, 0, 11}, {reloadGrid_, 2, 11}, {additionalGrid_, 2, 14}, {ladderGrid_, 2, 22}};
-  std::vector<std::vector<std::string>> rows(static_cast<size_t>(saveCount_) + 1);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<size_t>(saveCount_) + 1);
   for (int row = 0; row <= saveCount_; ++row) {
-    std::vector<std::string>& fields = rows[static_cast<size_t>(row)];
+    std::vector<std::string>& fields = rows.emplace_back();
     fields.reserve(kExportFields);
     for (const ExportedColumns& p : parts) {
       for (int col = p.first; col <= p.last; ++col) fields.push_back(p.grid.Cell(col, row));
@@ -47,15 +59,21 @@
 }
 
 std::string WindowModel::ExportText() const {
-  // Every field followed by "; ", every line by CR LF, except after the last field of the last line.
+  std::vector<std::vector<std::string>> rows = ExportRows();
+  // The data rows alone: the header row holds no file name.
+  for (std::vector<std::string>& fields : std::span(rows).subspan(1)) {
+    fields[kFileNameField] = Utf8ToCp1251(fields[kFileNameField]);
+  }
   std::string text;
-  std::vector<std::vector<std::string>> rows = ExportRows();
-  for (size_t r = 1; r < rows.size(); ++r) rows[r][kFileNameField] = Utf8ToCp1251(rows[r][kFileNameField]);
+  std::string_view separator;  // what goes before the next field: nothing before the first one
   for (const std::vector<std::string>& fields : rows) {
-    for (const std::string& field : fields) AppendField(text, field);
-    text += "\r\n";
+    for (const std::string& field : fields) {
+      text += separator;
+      text += FieldText(field);
+      separator = kFieldSeparator;
+    }
+    separator = kLineSeparator;
   }
-  text.resize(text.size() - 4);
   return text;
 }
 
